`work_groups_get` always answers the whole work-groups document, so a caller who wants one group must take every group and its saved layout. Let it accept an optional `workGroupId` and answer that group alone, or null when no group has that id. Calls without the argument keep today's answer.

The `work_groups_get` handler ignores its `Call` and passes `work_groups_current()` straight to `answer`. The answer is therefore always the full `UserWorkGroups` document: every group with its member paths and stored `open_state`, the active id and the pinned tab. A caller interested in one group has to receive all of that and search it again, although `UserWorkGroups` already has a `find` by id and `WorkGroup` has its own `to_json()`.

I read the id in this handler and narrow the result after `work_groups_current()` returns. The command names are fixed in a table at build time, so an optional argument fits better than a separate command. The generic `answer` can't do the narrowing, because it serialises whatever the `Result` holds, so a small helper takes the document and the id. A load failure must still reach the caller with its own text, so the helper wraps the error in `bridge::Failure`, just as `answer` does.

For an id that matches no group I prefer null to a failure. The call only reads, a group may have been deleted from another window in the meantime, and null lets the caller tell "gone" from "the document could not be loaded". With `{}` or `{"workGroupId": null}`, both the present and the new handler give the whole document, because `opt` treats null as absent. With `{"workGroupId": "default-work-group"}`, the present handler still gives the whole document, while the new one gives that group's object if the document holds it. With `{"workGroupId": "nope"}`, the new one gives null. A number as the id becomes the bridge's usual argument error, raised before the document is loaded, where today it is ignored.

The comment above the registration function says that whether an id names a group is not checked here. That stops being true for this command, so it needs an exception. A test should pin down the unchanged full answer without the argument, the single group for a known id, null for an unknown one, and the argument error for a wrong type.

@@ -24,14 +24,28 @@
 using bridge::Call;
 using bridge::Outcome;
 
+// Answers one group of the document, or null when no group bears the id. A document that could not
+// be read fails the call with its own text, as in bridge::answer.
+Outcome answer_group(Result<UserWorkGroups> doc, std::string_view id) {
+  if (!doc) return fail(bridge::Failure(std::move(doc).error()));
+  const WorkGroup* group = doc->find(id);
+  if (!group) return json::Value(nullptr);
+  return group->to_json();
+}
+
 }  // namespace
 
 // Handlers read their arguments in the order written, so when several are bad the first one read
 // decides the error. Reading comes wholly before the action call, so a bad argument leaves the
 // document untouched. Whether an id names a group is not checked here; the action gets the text as
-// it was sent.
+// it was sent. The exception is work_groups_get, which looks its group up in the loaded document.
 void register_work_groups_commands(bridge::Registry& r) {
-  r.sync("work_groups_get", [](Call&) -> Outcome { return answer(work_groups_current()); });
+  r.sync("work_groups_get", [](Call& c) -> Outcome {
+    // Without an id the whole document is the answer.
+    auto id = c.opt<std::string>("workGroupId");
+    if (id) return answer_group(work_groups_current(), *id);
+    return answer(work_groups_current());
+  });
 
   r.sync("work_groups_set_pinned_tab", [](Call& c) -> Outcome {
     // Stays empty when no `pinned` argument comes, and the action is then called with no tab; a
